The bash, zsh and fish completion tests should not depend on the personal setup of whoever runs them, or change it. Today the typed shells inherit that person's home directory, readline settings and login shell. A readline option can switch Tab off and make the bash test fail, a login shell that refuses commands stops the typed tests, and an interactive bash can save the typed test lines in the person's own history. Fish can still follow the person's XDG directories. Keep these out of the tests, and let the bash test prove that a home's readline settings are ignored and its history stays untouched.

A Process adds the variables in environment to the test's own environment, so whatever the test does not set comes from the person who runs it. type_into() sets only TERM before it starts the shell. The fish test sets HOME to its temporary directory, but the bash and zsh tests do not, and the Installed fixture probably does not do it for them either. That still has to be checked, although overriding HOME is harmless if it does.

For bash, the inherited home matters twice. The options --noprofile and --rcfile replace the startup files of bash, but they do not concern readline, which reads the file named by INPUTRC, or ~/.inputrc if INPUTRC is unset. An interactive bash also has a default HISTFILE, ~/.bash_history. When the test types exit, bash appends the session's lines to that file and may shorten it to its default size limit. A test must not do that to a developer's history.

The third inherited value is SHELL. The option -c of script hands its command to the program that SHELL names, not to a fixed one. If SHELL is /usr/sbin/nologin, that program refuses, the bash under test never starts, and the wait for the prompt fails. If SHELL is fish or zsh, that shell may first read the developer's own startup files. Setting SHELL to /bin/sh gives script the same plain interpreter everywhere, and the shell under test is still the one in the command string.

I want the general isolation in the constructor of Completion, because all three tests use this fixture. Setting HOME separately in each test is how two of them come to lack it. With the constructor in place, the fish test no longer needs its own HOME assignment. ZDOTDIR stays in the zsh test: a developer may export ZDOTDIR, and zsh prefers it to HOME, so a new HOME alone does not guarantee that the right .zshrc is read. SHELL belongs in type_into(), since only the shells started through script depend on it.

HOME alone is also not enough for fish and readline. Fish looks at XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME before it derives directories from HOME, so I point these three at the usual places below the temporary directory. For someone who does not export them, the resulting paths are the ones that fish derives from HOME anyway. INPUTRC has to be set as well, because an exported value would win over the new home. With /dev/null, readline gets an empty file and keeps its defaults. The bind command in the bash rc file still applies afterwards.

For the history, a new HOME would cover the default path but not an exported HISTFILE. Running unset HISTFILE in the shared rc text covers both, because bash saves nothing on exit without that variable. The zsh test uses the same text, where the command is equally valid and does no harm. I prefer this to redirecting HISTFILE to a scratch file, since no test needs a saved history.

Take a home whose .inputrc contains "set disable-completion on". Under the present code, bash inserts a tab character where Tab is pressed, the typed words stay incomplete, and the expected output does not arrive. With INPUTRC set to /dev/null, that option is never read and Tab completes. Now take a HISTFILE that names a file containing only "ls". Today bash adds the typed lines to it on exit; with the variable unset in the rc file, the content is still "ls" afterwards.

The bash test should pin down exactly these two cases. It can put such an .inputrc and such a history into the temporary home, export HISTFILE explicitly so that the outcome does not depend on the developer's value, and compare the history once the shell has exited. type_into() waits for the terminal to finish, so the comparison comes after any save. No separate test is needed, because the ordinary typed cases already show whether Tab works despite the hostile setting.

@@ -39,9 +39,25 @@
 
 class Completion : public Installed {
 protected:
+    /// Keeps the shells away from the home directory and the settings of whoever runs the tests,
+    /// which a Process would inherit.
+    Completion() {
+        const fs::path& home = directory.path();
+        environment["HOME"] = home;
+        // fish prefers these to the directories below HOME.
+        environment["XDG_CONFIG_HOME"] = home / ".config";
+        environment["XDG_CACHE_HOME"] = home / ".cache";
+        environment["XDG_DATA_HOME"] = home / ".local/share";
+        // readline, which bash uses, prefers this to ~/.inputrc; an empty file leaves its defaults.
+        environment["INPUTRC"] = "/dev/null";
+    }
+
     /// Starts a shell on a terminal and types everything.
     void type_into(const std::string& shell) {
         environment["TERM"] = "dumb";
+        // script hands its command to the program in SHELL, which may be any login shell, even one
+        // that refuses to run commands.
+        environment["SHELL"] = "/bin/sh";
         // script runs the shell on a pseudo-terminal, where Tab completes; -e passes on the
         // shell's exit status and the typescript is thrown away in /dev/null.
         Process terminal({"script", "-qfec", shell, "/dev/null"}, environment);
@@ -61,17 +77,28 @@
     const fs::path completions = prefix / "share";
     // "${@//=/><}" replaces each "=" inside an argument with "><", so "--at=03:30" prints as
     // "<--at><03:30>", the same as two separate words.
+    // Without HISTFILE, a shell saves no history when it exits.
     const std::string show_words =
+        "unset HISTFILE\n"
         "PS1='ready> '\nqxagent-manage() { printf '<%s>' \"${@//=/><}\"; echo .; }\n";
 };
 
 TEST_F(Completion, CompletesInBash) {
+    // What a user may have at home: readline settings that switch completion off, and a history,
+    // which an interactive bash extends when it exits. The first must not count here, and the
+    // second must stay as it is.
+    write_file(directory.path() / ".inputrc", "set disable-completion on\n");
+    const fs::path history = directory.path() / ".bash_history";
+    write_file(history, "ls\n");
+    environment["HISTFILE"] = history;
+
     const std::string file = directory.path() / "bashrc";
     // bash reads only this file; bracketed paste is turned off so that readline sends no control
     // sequences for it around the typed input.
     write_file(file, show_words + "bind 'set enable-bracketed-paste off'\n. " +
                          (completions / "bash-completion/completions/qxagent-manage\n").string());
     type_into("bash --noprofile --rcfile " + file);
+    EXPECT_EQ(read_file(history), "ls\n");
 }
 
 TEST_F(Completion, CompletesInZsh) {
@@ -85,7 +112,6 @@
 }
 
 TEST_F(Completion, CompletesInFish) {
-    environment["HOME"] = directory.path();
     environment["FISH_SCRIPT"] = completions / "fish/vendor_completions.d/qxagent-manage.fish";
     // fish is not typed into: complete -C prints the candidates for the given line, and the
     // replace cuts the tab and description after each one.
